The offset and gain rows of the NDT benchmark correct their image in place and feed the result into the next run. From the second run on, the methods therefore time pixels that were already corrected, which drift to zero or grow without meaning. Each timed run of these two rows, including the NumPy peer, should correct the original object image, without counting its restoration as work.

The correction methods are built with `onOwnImage`, which gives a method one copy of `frames->object` and changes that copy again on each run. The harness compares the results of the first run, so the comparison is sound, but the timed runs after it no longer see the object image. The NumPy peer has the same problem: `measure.run()` overwrites the image part of the shared words, and the next run reads what the last one left there.

Offset and gain are not idempotent, so the input really does wander off. Take a pixel of 54800 with a dark value of 4800 and an NDT gain of 10200, where 10000 stands for 1. The first run gives 49019, the second starts from 49019 and gives 43351, and after some more runs the pixel is clipped at 0. With a gain of 9600 and a pixel of 304800 it goes the other way: 312500 after the first run, 320520 after the second, and further up from there. The plain write-back keeps only the low 32 bits, so such a pixel eventually wraps around. If each run starts from the object image, these pixels give 49019 and 312500 every time.

`onFreshImage` already exists for work where one change makes the next easier or harder, and it restores the pixels in the prepare step, outside the measured time. I wrap it in a small helper, `onNdtImage`, that takes the frames, because our method, the plain method and the limit all start from the same object image. Copying the image inside the measured function would also give the right input, but it would charge a whole image copy to the method. The limit does not depend on pixel values, yet I move it as well, so that it runs right after the same copy as the methods it bounds, with the caches in a similar state.

The NumPy peer cannot use that helper, since its image lies packed with the dark image and the gains in one block of words. There I give the method its own prepare step, which copies the image back to the start of the block. I do this only for `Changed::Image`. With `Changed::Gains` the image words are an input and the gains are overwritten, so the calibration peer can keep running without preparation. The empty method for a missing NumPy still has to be returned before any of this.

The price is memory: `onFreshImage` needs the original beside the working copy, and the NumPy peer keeps its own copy of the image. That seems acceptable for a benchmark. A check should prepare and run a correction method twice and expect the same numbers both times, for both kinds of gain and for the NumPy peer. The first-run results stay what they are, because the first run already starts from the object image.

@@ -19,8 +19,8 @@
 using Words = std::vector<std::uint16_t>;
 using Floats = std::vector<float>;
 
-// Wraps the 32-bit pixels as the image that onOwnImage copies for each method; GainMap does the
-// same for the 16-bit gains.
+// Wraps the 32-bit pixels as the image that onFreshImage restores before each run; GainMap wraps
+// the 16-bit gains as the image that onOwnImage copies for each method.
 struct NdtImage {
     Longs pixels;
 };
@@ -100,10 +100,15 @@
         changed == Changed::Image ? PackedWords{words, 0, count, true} : PackedWords{words, 4 * count, count, false};
     // Each run changes the shared words in place; the result holds the same words, so it is read
     // after the run.
-    return [measure, result] {
+    const auto work = [measure, result] {
         measure.run();
         return result;
     };
+    // New gains replace the old ones unread, so the calibration needs nothing restored.
+    if (changed == Changed::Gains)
+        return work;
+    // The correction reads the image that it replaces: each run starts from the original one.
+    return {[words, image] { std::memcpy(words->pixels.data(), image.data(), byteCount(image)); }, work};
 }
 
 // Subtracts the dark image, clips at 0, then divides by the gain and multiplies by 10000, leaving
@@ -134,17 +139,24 @@
     return 0.0
 )";
 
-// qx::NdtGain is built from the 16-bit gains in one row and from the float gains in the other;
-// each run corrects its own copy of the object pixels.
+// Calls change with the object pixels, restored before each run. A corrected image is no input for
+// the next run: its pixels would fall to 0 where the gain is above 1, and could grow until they
+// wrap around where it is below.
+template <class Change>
+Method onNdtImage(const std::shared_ptr<const NdtFrames>& frames, Change change) {
+    return onFreshImage(std::make_shared<const NdtImage>(NdtImage{frames->object}), change);
+}
+
+// qx::NdtGain is built from the 16-bit gains in one row and from the float gains in the other.
 Method correction(const std::shared_ptr<const NdtFrames>& frames, const qx::NdtGain& gain) {
-    return onOwnImage(NdtImage{frames->object}, [frames, gain](NdtImage& image) {
+    return onNdtImage(frames, [frames, gain](NdtImage& image) {
         qx::correctOffsetAndGain({image.pixels, frames->dark, gain});
     });
 }
 
 template <class Gain>
 Method correctionLimit(const std::shared_ptr<const NdtFrames>& frames, const std::vector<Gain>& gains) {
-    return onOwnImage(NdtImage{frames->object}, [frames, &gains](NdtImage& image) {
+    return onNdtImage(frames, [frames, &gains](NdtImage& image) {
         streamRead(frames->dark.data(), byteCount(frames->dark));
         streamRead(gains.data(), byteCount(gains));
         streamUpdate(image.pixels.data(), byteCount(image.pixels));
@@ -154,7 +166,7 @@
 Row ndtGainRow(int side) {
     const auto frames = std::make_shared<const NdtFrames>(side);
     return {.ours = correction(frames, frames->gains),
-            .plain = onOwnImage(NdtImage{frames->object},
+            .plain = onNdtImage(frames,
                                 [frames](NdtImage& image) {
                                     // The plain method allocates the float results inside the
                                     // measured call, then writes them back to the 32-bit pixels.
@@ -174,7 +186,7 @@
 Row fixedGainRow(int side) {
     const auto frames = std::make_shared<const NdtFrames>(side);
     return {.ours = correction(frames, frames->fixedGains),
-            .plain = onOwnImage(NdtImage{frames->object},
+            .plain = onNdtImage(frames,
                                 [frames](NdtImage& image) {
                                     Floats results(frames->count);
                                     qx::plain::correctByFixedGain(results.data(), image.pixels.data(),
